On the skinned tool bar, a button that is repainted on its own, outside a full paint of the bar, ignores its real state. A checked drop-down button loses its pressed body when its menu closes, and a button that reaches past the client area is drawn over the frame. On a bar that is not flat, disabled buttons light up under the mouse, neighbours light up while another button is held down, and the highlight survives hiding or disabling the bar. Single-button repaints should show the state the system bar holds, and the highlight should appear only where a click can act.

RepaintButton paints one button straight into the window, without waiting for a paint message. It calls OurAdvancedCustomDrawButton with an empty TCustomDrawState, so the handler learns nothing about whether the button is pressed, checked or disabled. The only thing the handler adds itself is cdsHot, when the bar is not flat and the index equals HotIndex. In a full paint the system bar supplies the state, so the same button can look different depending on which route painted it.

The clearest case is the end of a drop-down menu. On CN_DROPDOWNCLOSED the code clears HotIndex and DroppedButton and calls RepaintButton. Suppose the button is also checked. The empty set maps to skin state 0, so the body comes out normal although the button is still down, and it stays that way until something else repaints the bar. With the checked state passed in, the mapping gives 2 and the body stays pressed.

The second case is a disabled button on a bar that is not flat. Say the mouse moves over disabled button 1. TrackMouse sets HotIndex to 1 and, since the button is not down, repaints it. The empty state gains cdsHot, and the mapping answers 1, the hot look. A full paint is no better: the set then holds cdsDisabled and cdsHot, which is neither empty nor equal to cdsDisabled alone, so it also gives 1. A button that cannot be clicked should not respond to the mouse like this.

So two things have to be right: where an individual repaint gets its state, and who is allowed to be hot. For the first I want to ask the system bar, because that is also where a full paint gets its answer. TB_GETSTATE takes a command id, and in this framework the index of a tool button is also the command id of its system button, so the index RepaintButton already has is enough.

I considered building the state from the properties of TToolButton alone. Down and Enabled would cover the two cases above, but no property tells that a button is being held with the mouse at this moment. That matters when a held button is repainted individually: it would be drawn as if released, and the next paint message would draw it pressed again. The properties therefore serve only as the fallback when the system bar answers -1.

The bits are translated to CDIS_ flags and passed through CustomDrawStateFromFlags, which the framework offers for exactly this conversion. That spares me from rebuilding the set by hand and covers the indeterminate and marked states as well. Those two now map to 1 in an individual repaint, as hot or focused does, where the empty set gave 0. A full paint probably already shows them that way, because the system bar reports them in its item state.

Hot needs separate treatment. On a flat bar the system keeps the hot item, so TB_GETHOTITEM decides. On a bar that is not flat, HotIndex remains the source and the handler keeps adding cdsHot, now only while the button is enabled. I leave HotIndex pointing at a disabled button under the mouse, because its meaning is the button under the mouse. If the button is enabled again while the mouse rests on it, the next paint makes it hot without further work.

Changing the meaning of the mapping inside the handler would be another way to silence disabled buttons, for instance by making every set with cdsDisabled give 0. I do not want that. A caller may pass any combination to OurAdvancedCustomDrawButton, and the tests call it directly with chosen states. The mapping keeps its three results and its conditions; it only becomes a function of its own, so that TrackMouse can ask the same question.

TrackMouse uses it to leave pressed or checked buttons alone. Their skin state is 2 with or without the hot flag, so an immediate repaint gains nothing, and the system bar should repaint a button itself when its pressed state changes. Disabled buttons are skipped too. The check on Down stays in front, so buttons that are skipped today are still skipped.

While the left button is held on one tool button, dragging across the bar currently lights each neighbour in turn, although releasing there does not click it. I can recognise the situation in WM_MOUSEMOVE: MK_LBUTTON is set in WParam and the bar's window has the capture. In that case only the button the system reports as pressed may become hot, and any other index becomes -1. The system toolbar normally clears the pressed state when the mouse leaves the held button and sets it again on return, so the held button regains its highlight. After a release, the next mouse move without MK_LBUTTON tracks as usual.

Hiding or disabling the bar also leaves HotIndex untouched today, and the following Repaint draws the old highlight again. Whether a CM_MOUSELEAVE still arrives afterwards probably depends on the framework's mouse tracking, and I do not want to rely on it. Setting HotIndex to -1 before that Repaint is enough. When the bar is shown and enabled again, the first mouse move finds the right button.

The last difference between the two routes is clipping. RepaintButton uses the window's device context, which includes the frame, and only shifts the viewport. Take a client area 196 pixels wide inside a frame 2 pixels wide, and a button 23 pixels wide at x 180. It ends at 203, so today it overwrites the right frame strip. Intersecting the clip with the client rectangle after the viewport shift stops the drawing at 196, as it would in an ordinary client paint.

For the device context itself I use TWindowDC from the graphics unit. It saves the context, restores it and releases it in its destructor, so the hand-written catch branch is no longer needed. The TLentCanvas is declared after it and is therefore destroyed first, which gives the canvas back before the context goes. I also return before taking a context when the bar is not skinned or is updating, because the handler paints nothing then.

Tests should pin a few things. A drop-down button that is down must keep its pressed body after CN_DROPDOWNCLOSED. A mouse move over a disabled button on a bar that is not flat must leave its pixels unchanged while HotIndex still names it, and hiding or disabling the bar must reset HotIndex to -1. An individual repaint of an enabled idle button must still match the handler called with an empty state, and a button wider than the remaining client area must leave the frame pixels as they were.

@@ -5,7 +5,8 @@
  * pressable button is composed in a bitmap of its own from the cache, the TOOLBUTTON section,
  * caption, glyph and drop arrow, then copied onto the bar. WndProc keeps the cache fresh
  * (BGChanged on a resize), tracks the hot button on a non-flat bar and the dropped button, and
- * answers the skin commands.
+ * answers the skin commands. A button painted on its own, outside the system bar's paint, takes its
+ * state from the system bar, as it would in a full paint.
  */
 #include "sToolBar.h"
 
@@ -31,6 +32,60 @@
 {
     auto* b = dynamic_cast<TToolButton*>(Item);
     return b && (b->Style() == tbsButton || b->Style() == tbsCheck || b->Style() == tbsDropDown);
+}
+
+// The state of a button as the system bar would report it to a custom draw now. The hot state is
+// included for a flat bar only; on any other bar the button handler adds it from HotIndex.
+TCustomDrawState LiveState(HWND Bar, bool Flat, TToolButton* Button, int Index)
+{
+    UINT item = 0;
+    // The index of a button is also the command id of its system button.
+    const int bits = static_cast<int>(SendMessageA(Bar, TB_GETSTATE, static_cast<WPARAM>(Index), 0));
+    if (bits == -1) {
+        // The system bar has no such button: the control's own properties tell.
+        if (Button->Down())
+            item |= CDIS_CHECKED;
+        if (!Button->Enabled())
+            item |= CDIS_DISABLED;
+        if (Button->Indeterminate())
+            item |= CDIS_INDETERMINATE;
+        if (Button->Marked())
+            item |= CDIS_MARKED;
+        return CustomDrawStateFromFlags(item);
+    }
+    if (bits & TBSTATE_PRESSED)
+        item |= CDIS_SELECTED;
+    if (bits & TBSTATE_CHECKED)
+        item |= CDIS_CHECKED;
+    if (!(bits & TBSTATE_ENABLED))
+        item |= CDIS_DISABLED;
+    if (bits & TBSTATE_INDETERMINATE)
+        item |= CDIS_INDETERMINATE;
+    if (bits & TBSTATE_MARKED)
+        item |= CDIS_MARKED;
+    if (Flat && SendMessageA(Bar, TB_GETHOTITEM, 0, 0) == Index)
+        item |= CDIS_HOT;
+    return CustomDrawStateFromFlags(item);
+}
+
+// Skin states are 0 normal (no flags, or disabled alone), 2 pressed (selected or checked), and
+// 1 for anything else, such as hot or focused.
+int SkinState(TCustomDrawState State)
+{
+    if (State.Empty() || State == TCustomDrawState{cdsDisabled})
+        return 0;
+    if (State.Contains(cdsSelected) || State.Contains(cdsChecked))
+        return 2;
+    return 1;
+}
+
+// Whether the left mouse button is held on the bar, but not on button Index: releasing it there
+// would not click that button. Keys are the key flags of the mouse message.
+bool HeldElsewhere(HWND Bar, int Index, WPARAM Keys)
+{
+    if (!(Keys & MK_LBUTTON) || GetCapture() != Bar)
+        return false;
+    return !SendMessageA(Bar, TB_ISBUTTONPRESSED, static_cast<WPARAM>(Index), 0);
 }
 
 } // namespace
@@ -193,8 +248,9 @@
     if (!Pressable(Button))
         return;
     const int index = Button->Index();
-    // On a non-flat bar the hot state comes from HotIndex, kept by TrackMouse.
-    if (!Flat() && index == HotIndex)
+    // On a non-flat bar the hot state comes from HotIndex, kept by TrackMouse. A disabled button
+    // may be under the mouse, but it does not light up.
+    if (!Flat() && index == HotIndex && Button->Enabled())
         State << cdsHot;
     Flags << tbNoEdges << tbNoEtchedEffect;
     const TRect r = ButtonRect(index);
@@ -203,13 +259,7 @@
         return;
     TBitmap bmp(w, h, pf24bit);
     bmp.Canvas()->Font()->Assign(Font());
-    // Skin states are 0 normal (no flags, or disabled alone), 2 pressed (selected or checked), and
-    // 1 for anything else, such as hot or focused.
-    int state = 1;
-    if (State.Empty() || State == TCustomDrawState{cdsDisabled})
-        state = 0;
-    else if (State.Contains(cdsSelected) || State.Contains(cdsChecked))
-        state = 2;
+    const int state = SkinState(State);
 
     const int section = GetSkinIndex("TOOLBUTTON");
     const TPoint origin = ClientOffset();
@@ -329,8 +379,9 @@
 }
 
 // Paints straight into the window DC outside any WM_PAINT. The viewport is moved by ClientOffset
-// so client coordinates land inside the border. The handler gets an empty state, to which it adds
-// hot for HotIndex on a non-flat bar.
+// so client coordinates land inside the border, and the clip keeps the button off the frame. The
+// handler gets the state the system bar holds for the button, to which it adds hot for HotIndex on
+// a non-flat bar.
 void TsToolBar::RepaintButton(int Index)
 {
     if (Index < 0 || Index >= ItemCount() || !HandleAllocated())
@@ -338,22 +389,24 @@
     auto* button = dynamic_cast<TToolButton*>(Items(Index));
     if (!button)
         return;
-    HDC dc = GetWindowDC(Handle());
-    const int saved = SaveDC(dc);
-    try {
-        const TPoint origin = ClientOffset();
-        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-        TLentCanvas lent(Canvas(), dc);
-        TTBCustomDrawFlags flags{tbNoEdges, tbNoEtchedEffect};
-        bool defaultDraw = false;
-        OurAdvancedCustomDrawButton(this, button, TCustomDrawState{}, cdPrePaint, flags, defaultDraw);
-    } catch (...) {
-        RestoreDC(dc, saved);
-        ReleaseDC(Handle(), dc);
-        throw;
-    }
-    RestoreDC(dc, saved);
-    ReleaseDC(Handle(), dc);
+    // The handler paints nothing in these cases, so no device context is taken.
+    TsCommonData* sd = FCommonData.get();
+    if (!sd->Skinned() || sd->Updating)
+        return;
+    const TCustomDrawState state = LiveState(Handle(), Flat(), button, Index);
+    const TPoint origin = ClientOffset();
+    const TRect client = ClientRect();
+    // The context is restored and released after the canvas has given it back, also when the
+    // handler raises.
+    TWindowDC window(Handle());
+    HDC dc = window.Handle();
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    // In client coordinates from here on: a button reaching past the client area is cut there.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    TLentCanvas lent(Canvas(), dc);
+    TTBCustomDrawFlags flags{tbNoEdges, tbNoEtchedEffect};
+    bool defaultDraw = false;
+    OurAdvancedCustomDrawButton(this, button, state, cdPrePaint, flags, defaultDraw);
 }
 
 // Copies four strips from the cache with the client area clipped out. For a 200x40 window with
@@ -388,8 +441,8 @@
     Message.Result = 0;
 }
 
-// Repaints the old and the new hot button, skipping any that is down so its pressed look stays; -1
-// clears the hot button.
+// Repaints the old and the new hot button, skipping any that is down, held pressed or disabled, as
+// the mouse over it does not change its skin state; -1 clears the hot button.
 void TsToolBar::TrackMouse(int NewIndex)
 {
     if (NewIndex == HotIndex)
@@ -398,7 +451,10 @@
     HotIndex = NewIndex;
     auto repaint = [this](int Index) {
         auto* b = Index >= 0 && Index < ItemCount() ? dynamic_cast<TToolButton*>(Items(Index)) : nullptr;
-        if (b && !b->Down())
+        if (!b || b->Down() || !b->Enabled() || !HandleAllocated())
+            return;
+        // The system bar repaints a button itself when the mouse presses or releases it.
+        if (SkinState(LiveState(Handle(), Flat(), b, Index)) != 2)
             RepaintButton(Index);
     };
     repaint(old);
@@ -492,7 +548,7 @@
     switch (Message.Msg) {
     case CN_DROPDOWNCLOSED:
         // After the menu closes, the hot index and the dropped button are cleared and the button
-        // is repainted in its normal look.
+        // is repainted in the state it has without the menu: a checked one stays pressed.
         if (DroppedButton) {
             const int index = DroppedButton->Index();
             HotIndex = -1;
@@ -510,14 +566,23 @@
         break;
     case CM_VISIBLECHANGED:
     case CM_ENABLEDCHANGED:
+        // A hidden or disabled bar gets no mouse moves that would clear the hot button; the first
+        // move after it is back finds the button again.
+        if (!Visible() || !Enabled())
+            HotIndex = -1;
         Repaint();
         break;
     case WM_MOUSEMOVE:
         // The coordinates pass through short so that positions left of or above the bar stay
         // negative.
-        if (!Flat())
-            TrackMouse(IndexByMouse(TPoint{static_cast<short>(LOWORD(Message.LParam)),
-                                           static_cast<short>(HIWORD(Message.LParam))}));
+        if (!Flat()) {
+            int index = IndexByMouse(TPoint{static_cast<short>(LOWORD(Message.LParam)),
+                                            static_cast<short>(HIWORD(Message.LParam))});
+            // While one button is held, the others the mouse is dragged over stay as they are.
+            if (index >= 0 && HeldElsewhere(Handle(), index, Message.WParam))
+                index = -1;
+            TrackMouse(index);
+        }
         break;
     case CM_MOUSELEAVE:
         // The bar's own leave, not one of a button on it.
